The tests for `ErrorMapper` check the full set of error texts only when the error arrives as a `QString`. Errors that arrive as a `std::exception`, as a `std::exception_ptr` or as an object with `toString()` get only a few single checks, so one of those forms could start to answer differently and go unnoticed. Please check that every text in both tables gets the same answer in all four forms, and that a failure names the form. Please also pin down which text is used when an error has both `what()` and `toString()`, including when it is held in a pointer.

`ErrorMapper` promises that its answer depends only on the error's text form. It offers four ways to hand an error over: a `QString`, a `std::exception`, a `std::exception_ptr`, and any object whose `toString()` converts to `QString`. The tests should hold that promise for all four, and at present they hold it fully for only one.

Both `everyPieceOfEveryRow` and `precedenceAndSteps` fetch a text and an expected answer and then make one call, `ErrorMapper::friendly(text)`, where `text` is a `QString`. The other forms are covered by individual comparisons in `errorObjects`, such as the held `std::runtime_error` with the text "Connection reset by peer". If the `what()` path trimmed its text or lost a line break, a handful of single-line samples would probably not show it.

The row whose text is "Invalid" shows the gap. Today it produces one call with a `QString`, which must answer "Invalid". Nothing in that row says what `std::runtime_error("Invalid")` answers, or the same exception inside a pointer. With the new check the same row makes four calls, and each of them must answer "Invalid".

The tables already contain the texts and the answers, so I want to reuse them and not write a second list. I describe each form as an `EntryPoint`, which is a name plus a function that takes the text and returns the answer. `kEntryPoints` lists the four of them. The lambdas capture nothing, so they convert to plain function pointers and need no extra header.

The shared loop goes into a private static function of the test class, `compareEveryEntryPoint`. It sits under `private:` and not under `private Q_SLOTS:`, because it is a helper that takes arguments and not a test function. Both data-driven tests now call it in place of their single comparison. The `QString` call is still the first one made, so no existing check is dropped or loosened.

A bare `QCOMPARE` in the loop would show the two strings but not which form produced the wrong one. I therefore use `QVERIFY2` with a message built from the name, the actual answer and the expected answer. If the exception form answered "X" for the "Invalid" row, the message would read: std::exception: got "X", expected "Invalid". Qt Test adds the row's tag itself, so the text and the form are both identified.

Qt Test also has global data, set up through `initTestCase_data`, which would repeat each test once per form. I decide against it because it would also repeat `errorObjects` and the other tests that choose their own error types, and those repetitions would check nothing new. An extra column in each table would work, but it would multiply the rows for no benefit over a loop.

One limit of the loop is that `QVERIFY2` returns at the first mismatch, so a row with two broken forms reports only the first. I accept that, since the next run shows the second one. The return leaves only the helper, but the call to the helper is the last statement in both tests, so nothing continues after a failure.

The exception forms need the text as a `std::string`, and `toStdString()` gives it as UTF-8. The error texts that I rely on here are plain ASCII, so the checks do not settle how a non-ASCII `what()` is decoded. I leave that question out on purpose, because I would have to guess the intended answer.

The second part of the work is the choice between two text forms. `DescribedException` has a `toString()` that returns "HttpException: status code: 404 Not Found" and a `what()` that returns "plain what". Its comment says that the fuller text form wins, but this is true only while the static type still has `toString()`. Through a `const std::exception &` the constrained template does not apply, so the `std::exception` overload is chosen and maps `what()`. I correct the comment accordingly.

The two outcomes are easy to tell apart. Passed as itself, the object answers "The requested resource was not found."; passed as a `std::exception`, it answers "plain what", because that text is short and has nothing in it to recognise. I also add both text forms as rows to the `precedenceAndSteps` table. Each one is then checked in all four forms, and a failure in the choice between them can be separated from a failure in the mapping itself.

A held error loses its static type as well. A `DescribedException` inside a `std::exception_ptr` can be recognised only as a `std::exception`, so it answers "plain what" too. A held `SelfDescribingError` is not a `std::exception` at all, so it must get the generic answer, even though its text "SocketException: x" would be recognised if the object were passed directly. This result may surprise a caller, and that is a good reason to pin it down.

Two smaller cases belong with the held errors. Mapping the same pointer twice must give "Name too long" both times, because callers may keep a pointer and show the message again. The usual source of such a pointer is `std::current_exception()` inside a `catch (...)`, while the existing checks build theirs with `std::make_exception_ptr`. I therefore throw a `std::invalid_argument` with "Error: Name taken" and expect "Name taken". This also covers a standard type other than `std::runtime_error`.

The last case concerns the constraint on the template, which asks only for a `toString()` that converts to `QString`. `SelfDescribingError` returns a `QString` itself, so it never exercises the conversion. `Latin1DescribingError` returns a `QLatin1StringView` with "Exception: Name too long" and must answer "Name too long". If someone narrowed the constraint to exactly `QString`, this check would stop compiling, and that is an early and clear signal. All of these expectations follow from the mapper's declared behaviour, so the mapper itself needs no change.

@@ -17,7 +17,14 @@
     [[nodiscard]] QString toString() const { return text; }
 };
 
-// Both a std::exception and self-describing: the fuller text form wins.
+// Its text form only converts to QString, which is all that friendly() asks for.
+struct Latin1DescribingError
+{
+    [[nodiscard]] QLatin1StringView toString() const { return "Exception: Name too long"_L1; }
+};
+
+// Both a std::exception and self-describing: the fuller text form wins as long as the static
+// type still offers it.
 class DescribedException : public std::runtime_error
 {
 public:
@@ -30,11 +37,45 @@
     }
 };
 
+// One way of handing an error text to the mapper, named for the failure message.
+struct EntryPoint
+{
+    QString name;
+    QString (*friendly)(const QString &text);
+};
+
+const EntryPoint kEntryPoints[] = {
+    {u"QString"_s, [](const QString &text) { return ErrorMapper::friendly(text); }},
+    {u"std::exception"_s,
+     [](const QString &text) {
+         return ErrorMapper::friendly(std::runtime_error(text.toStdString()));
+     }},
+    {u"std::exception_ptr"_s,
+     [](const QString &text) {
+         return ErrorMapper::friendly(
+             std::make_exception_ptr(std::runtime_error(text.toStdString())));
+     }},
+    {u"toString()"_s,
+     [](const QString &text) { return ErrorMapper::friendly(SelfDescribingError{text}); }},
+};
+
 } // namespace
 
 class TestErrorMapper final : public QObject
 {
     Q_OBJECT
+
+private:
+    // The answer depends on the text alone, not on how the error is handed over.
+    static void compareEveryEntryPoint(const QString &text, const QString &expected)
+    {
+        for (const EntryPoint &entryPoint : kEntryPoints) {
+            const QString actual = entryPoint.friendly(text);
+            const QString message =
+                u"%1: got \"%2\", expected \"%3\""_s.arg(entryPoint.name, actual, expected);
+            QVERIFY2(actual == expected, qPrintable(message));
+        }
+    }
 
 private Q_SLOTS:
     void everyPieceOfEveryRow_data()
@@ -123,7 +164,7 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, expected);
-        QCOMPARE(ErrorMapper::friendly(text), expected);
+        compareEveryEntryPoint(text, expected);
     }
 
     void precedenceAndSteps_data()
@@ -143,6 +184,11 @@
         QTest::newRow("case-sensitive: lower-case socketexception")
             << u"socketexception"_s << u"socketexception"_s;
         QTest::newRow("invalid alone is not an OTP error") << u"Invalid"_s << u"Invalid"_s;
+        // The two text forms of one error, which must stay distinguishable.
+        QTest::newRow("toString() of a described exception")
+            << DescribedException().toString() << u"The requested resource was not found."_s;
+        QTest::newRow("what() of a described exception")
+            << QString::fromUtf8(DescribedException().what()) << u"plain what"_s;
 
         // Step A: function errors.
         QTest::newRow("function 500 without a message")
@@ -181,7 +227,7 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, expected);
-        QCOMPARE(ErrorMapper::friendly(text), expected);
+        compareEveryEntryPoint(text, expected);
     }
 
     void errorObjects()
@@ -198,6 +244,41 @@
         QCOMPARE(ErrorMapper::friendly(std::make_exception_ptr(42)), kGeneric);
         QCOMPARE(ErrorMapper::friendly(std::exception_ptr()), kGeneric);
     }
+
+    void staticTypeChoosesTheTextForm()
+    {
+        const DescribedException described;
+        QCOMPARE(ErrorMapper::friendly(described), u"The requested resource was not found."_s);
+        // Seen as a std::exception, the same object has only what() to offer.
+        const std::exception &asStandard = described;
+        QCOMPARE(ErrorMapper::friendly(asStandard), u"plain what"_s);
+        // toString() need not return a QString itself.
+        QCOMPARE(ErrorMapper::friendly(Latin1DescribingError()), u"Name too long"_s);
+    }
+
+    void heldErrors()
+    {
+        // Holding an error hides its toString(): what() is mapped instead...
+        QCOMPARE(ErrorMapper::friendly(std::make_exception_ptr(DescribedException())),
+                 u"plain what"_s);
+        // ...and without a what() only the generic answer is left.
+        QCOMPARE(ErrorMapper::friendly(
+                     std::make_exception_ptr(SelfDescribingError{u"SocketException: x"_s})),
+                 kGeneric);
+
+        // Mapping does not use the held error up.
+        const std::exception_ptr held =
+            std::make_exception_ptr(std::runtime_error("Exception: Name too long"));
+        QCOMPARE(ErrorMapper::friendly(held), u"Name too long"_s);
+        QCOMPARE(ErrorMapper::friendly(held), u"Name too long"_s);
+
+        // The usual source of a held error: a catch-all handler.
+        try {
+            throw std::invalid_argument("Error: Name taken");
+        } catch (...) {
+            QCOMPARE(ErrorMapper::friendly(std::current_exception()), u"Name taken"_s);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestErrorMapper)
